The comparison table in the dynamometer comparison report always gets a box 2.0 inches high, although its row count follows from the texts that it is given. Beyond ten rows, the rows are taller in total than the box. A long table runs into the footer and finally off the sheet, so the printed comparison becomes unusable. The table should use the free space below it as rows are added, and it should always end clear of the footer, with smaller rows and text where necessary. Tables of up to ten rows must look exactly as they do now.

Build takes the row count from the size of m_columns[0], but it places the table with SetRect(4.0, 4.0, 4.25, 2.0) whatever that count is. Each row then gets the fixed height kTableRowHeight, which is 0.1875 inches, and a font size of 8.0 points. Nothing connects the sum of the row heights to the height of the box. The page layout therefore holds only as long as the table is short.

The limits follow from the numbers. Ten rows need 1.875 inches and fit the 2.0 inch box, while eleven rows need 2.0625 inches and do not. The table starts at 4.0 and the footer is placed at 10.0, so 32 rows reach exactly to the footer and 33 rows run into it. CPage describes a sheet 11 inches high, so a table of 38 rows, which needs 7.125 inches, even passes the bottom edge of the paper.

There is free space to use before anything has to shrink. The blocks in the left column start at 0.25 and are at most 3.5 wide, so they end at 3.75, while the table starts at 4.0. The fiberglass offsets a and b move only the design and default blocks on the left, so they never compete with the table for space. Below the table, the next thing in the right half is the footer. I therefore let the box grow downwards first, and I shrink the rows only when the box reaches a limit above the footer.

For that limit I keep a gap of 0.25 inches above the footer. This gives a maximum table height of 10.0 - 0.25 - 4.0 = 5.75 inches. I write it as an expression over kFooterTop, kTableFooterGap and kTableTop, and AddFooter uses kFooterTop too. If someone moves the footer later, the table limit moves with it. The gap also leaves some room in case the table draws its cells slightly inset from its box, which is probably the case because CPageItemText has an inner margin.

LayOutTable returns the box height, the row height and the font size together, because these three values must agree. While the rows at kTableRowHeight fit into 5.75 inches, the row height and the 8.0 point font stay, and the box is the larger of 2.0 inches and the sum of the rows. Beyond that, the box stays at 5.75 inches, the row height is 5.75 divided by the row count, and the font shrinks by the same ratio as the row. Without the smaller font, 8 point text would have to squeeze into ever lower rows.

Twelve rows are a good first example. Today they need 2.25 inches but the box is 2.0 inches high, so the last rows reach past the rectangle that the item reports. With the new layout the box is 2.25 inches high and ends at 6.25, and the rows stay at 0.1875 inches with 8 point text. With 46 rows the present code needs 8.625 inches and ends at 12.625, which is off the sheet. The new layout gives each row 5.75 / 46 = 0.125 inches, uses a font of about 5.33 points, and ends the table at 9.75.

There are other ways to do this. Automatic row heights, which CPageItemTable offers through -1, share out the space in the box, but they would also stretch the rows of a short table, and the class keeps them at no less than 0.125 inches even if the table then outgrows its box. A second page would keep the text at full size, but CReportMgr is described as producing a one-page report, so callers and the preview may rely on that. Simply enlarging the box to 5.75 inches would change the rectangle of every short table without stopping a long one.

A table without rows needs care because of the division. With zero rows the sum of the heights is 0, so LayOutTable takes the first branch and returns the 2.0 inch box without dividing. At the other end there is no lower limit for the font. About 61 rows bring it to roughly 4 points, which is hard to read, but for a comparison table I prefer small text to rows printed over the footer.

Callers do not have to change. The comparison dialog hands over its columns through SetTableColumn, as the report test does, and the first column still decides the number of rows. What a caller can notice is a taller Table rectangle from eleven rows on, and lower rows with a smaller font from 31 rows on. The plot keeps its position and size, because kRightColumnX and kRightColumnWidth hold the same 4.0 and 4.25 as before. The two constants exist so that the plot and the table stay aligned.

A test should pin down both sides of each limit. Ten rows should give a box height of 2.0, and eleven should give 2.0625. Thirty rows should still have rows of 0.1875 inches and a box of 5.625, while 31 rows should have a box of 5.75 and lower rows. The case with 46 rows is handy because 0.125 is exact in floating point. A table of three rows should also keep its 8 point font exactly, since that branch returns the constant without any arithmetic.

@@ -2,12 +2,14 @@
  * Lays out the dynamometer comparison report. The results, design and default texts go in a left
  * column, and the card plot sits above a five-column comparison table on the right. The setters
  * copy texts and table columns. Build places them at fixed positions and pushes the left blocks
- * down when the fiberglass rows are on.
+ * down when the fiberglass rows are on. The table grows downwards with its rows; once it comes
+ * near the footer, its rows and their font shrink instead.
  */
 #include "report/dyn_compare_report_mgr.h"
 
 #include "base/string_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -15,7 +17,41 @@
 
 namespace {
 
-// These widths add up to 4.25, which is the table width Build sets.
+// The plot and the table below it share the right column of the page.
+constexpr double kRightColumnX = 4.0;
+constexpr double kRightColumnWidth = 4.25;
+
+constexpr double kFooterTop = 10.0;
+
+// The table box is never lower than kTableMinHeight, which holds ten rows of full height, and
+// never reaches closer to the footer than kTableFooterGap.
+constexpr double kTableTop = 4.0;
+constexpr double kTableMinHeight = 2.0;
+constexpr double kTableFooterGap = 0.25;
+constexpr double kTableMaxHeight = kFooterTop - kTableFooterGap - kTableTop;
+constexpr double kTableFontSize = 8.0;
+
+/// The sizes that depend on the number of table rows: heights in inches, the font in points.
+struct TableLayout {
+    double boxHeight;
+    double rowHeight;
+    double fontSize;
+};
+
+TableLayout LayOutTable(int rows) {
+    const double fullHeight = rows * CDynCompareReportMgr::kTableRowHeight;
+    if (fullHeight <= kTableMaxHeight) {
+        return {std::max(kTableMinHeight, fullHeight), CDynCompareReportMgr::kTableRowHeight,
+                kTableFontSize};
+    }
+    // Too many rows for the space above the footer: they share it evenly, and the font shrinks
+    // in the same proportion as the rows.
+    const double rowHeight = kTableMaxHeight / rows;
+    return {kTableMaxHeight, rowHeight,
+            kTableFontSize * rowHeight / CDynCompareReportMgr::kTableRowHeight};
+}
+
+// These widths add up to 4.25, which is kRightColumnWidth.
 constexpr double kColumnWidths[CDynCompareReportMgr::kTableColumns] = {1.375, 0.8125, 0.6875, 0.625,
                                                                        0.75};
 
@@ -58,16 +94,17 @@
     AddCaption(page, "Results", 0.25, 1.625, 3.0, 0.25, base::loadString(124), 16.0);
     AddColumns(page, "ResultsData", 0.25, 1.875, 3.5, 1.5 + a, m_resultsLabels, m_resultsValues,
                10.0);
-    AddCaption(page, "Plots", 4.0, 1.625, 3.0, 0.25, base::loadString(170), 16.0);
-    AddPlot(page, "DynPlot", 4.0, 1.875, 4.25, 2.0, m_cardPlot);
+    AddCaption(page, "Plots", kRightColumnX, 1.625, 3.0, 0.25, base::loadString(170), 16.0);
+    AddPlot(page, "DynPlot", kRightColumnX, 1.875, kRightColumnWidth, 2.0, m_cardPlot);
 
     // The row count comes from the first column alone. Cells beyond it in a longer column are left
     // out, and a shorter column leaves its lower cells unset.
     const int rows = static_cast<int>(m_columns[0].size());
     auto table = std::make_unique<CPageItemTable>(rows, kTableColumns);
     table->SetName("Table");
-    // The table starts at 4.0, just under the plot, which ends at 1.875 + 2.0 = 3.875.
-    table->SetRect(4.0, 4.0, 4.25, 2.0);
+    // The table starts at kTableTop = 4.0, just under the plot, which ends at 1.875 + 2.0 = 3.875.
+    const TableLayout layout = LayOutTable(rows);
+    table->SetRect(kRightColumnX, kTableTop, kRightColumnWidth, layout.boxHeight);
     table->SetFrameColor(0x00FFFFFFu);
     for (int j = 0; j < kTableColumns; ++j) {
         table->SetColumnWidth(j, kColumnWidths[j]);
@@ -77,8 +114,8 @@
         }
     }
     for (int i = 0; i < rows; ++i) {
-        table->SetRowHeight(i, kTableRowHeight);
-        table->SetRowFontSize(i, 8.0);
+        table->SetRowHeight(i, layout.rowHeight);
+        table->SetRowFontSize(i, layout.fontSize);
     }
     // The page takes ownership of the table through the moved unique_ptr.
     page.AddItem(std::move(table));
@@ -89,7 +126,7 @@
     AddCaption(page, "DefaultHeader", 0.25, 6.25 + a + b, 3.0, 0.25, base::loadString(116), 16.0);
     AddColumns(page, "DefaultData", 0.25, 6.5 + a + b, 3.5, 1.375, m_defaultLabels, m_defaultValues,
                10.0);
-    AddFooter(page, 0.25, 10.0, 8.0, 0.75, 0.25, 8.25);
+    AddFooter(page, 0.25, kFooterTop, 8.0, 0.75, 0.25, 8.25);
 }
 
 }  // namespace report
